The selection outline code repeats itself. The steps that save the painter, switch off the brush, set a pen and restore the painter are written out separately for the dashed boundary and for the faint outlines of the other blocks. The render array limits are also tested in two places. Text mode's drawing function works out the text area and the centring inline, which hides its drawing order. Please simplify this so that each rule is stated once and text mode reads as a short sequence of steps. The outlines on screen, the public functions and the painter's state afterwards must stay exactly as they are.

The drawing code has two places that stroke rectangles. DrawSelectionBoundary saves the painter, sets Qt::NoBrush, draws once with a black pen and once with a dashed white pen, and restores. DrawOtherBlocks performs the same save, brush and restore steps around a loop with a half transparent pen. The rule that an outline is never filled and never leaks its pen therefore depends on two separate copies of the same steps.

The array limits are duplicated in a similar way. InGrid tests doc.inGrid together with strip.column < kMaxColumns and strip.row < kMaxRows. DrawPictureOutline writes the same two limits in negated form next to strip.isNone(). A reader has to invert one condition mentally to see that they agree, and a change to how the arrays are bounded would have to be made in both conditions.

DrawTextSelection has a different problem, because calculation sits in the middle of the drawing. After it draws the edited block, it builds the union of the blocks, then loops over the style template to compute centred, and only then checks whether the union is null. The centring result is used after that check, so the loop separates two statements that belong together.

For the strokes I want one small helper, StrokeRect, which takes the painter, a pen and a rectangle and does the whole sequence from save to restore. DrawSelectionBoundary then calls it twice, and DrawOtherBlocks calls it once per block that it draws. What remains in each function is the choice of pen and rectangle, which is the part that actually differs between them.

I considered a scope object that saves the painter in its constructor and restores it in its destructor. It would keep one save per function, but it needs a class with deleted copy operations to replace a handful of calls, and callers would still have to set the pen themselves. The cost of StrokeRect is one extra save and restore per call to DrawSelectionBoundary, and one more whenever DrawOtherBlocks draws two blocks. That is negligible for a few rectangles.

For the limits I introduce InRenderArrays, which is true when the strip is not none and both indices lie below kMaxColumns and kMaxRows. InGrid becomes that test combined with doc.inGrid. The order of the two tests changes, but neither has side effects. The isNone() part adds no new restriction to InGrid, because MenuData::inGrid already rejects negative columns and rows.

It would be tempting to let DrawPictureOutline call InGrid as well, but that would change the result. The function receives no MenuData, and today it accepts a strip outside the document's grid as long as the arrays cover it. With kMaxColumns at 8, strip (5, 3) passes the present check even if the document has only 2 columns, and it passes InRenderArrays too. Strip (8, 3) and strip (-1, -1) return early under both versions.

The text area moves into TextUnion and the centring test into AnyBlockCentred. TextUnion keeps the existing rule: a null rectangle is seeded by the first block whose width is not 0, and later blocks widen it. AnyBlockCentred returns true at the first centred block instead of accumulating a flag. DrawTextSelection can then ask for the union, return if it is null, and only afterwards ask about centring, right where the answer is needed.

As an example, take three blocks with rectangles (10, 20, 30, 10), an empty one of width 0, and (15, 40, 50, 12), each given as x, y, width and height. The present loop produces the area (10, 20, 55, 32), and TextUnion produces the same. If one block is centred and the strip box starts at x 0 with width 100, both versions then widen the area to (0, 20, 100, 32). If all three blocks have width 0, both return before that point.

The boundary keeps its appearance too. For a thick outline of (0, 0, 100, 50), the inset rectangle is (2, 2, 96, 46) and the pen width is 3.0. The black line is still drawn first, and the white dashes with pattern {2.0, 2.0} go over it. The painter's previous pen and brush come back after each stroke, and since both strokes set their own pen and brush, the restore between them has no effect on the second one.

One detail deserves care. The union tests width() != 0, while DrawOtherBlocks tests width() > 0, so a block of negative width would count in the first and be skipped in the second. Such a rectangle is probably never recorded, but I keep both conditions as they are, because merging them would be a change of behaviour hidden in a tidy-up. The comment at the top that says every function saves and restores the painter also has to change, since StrokeRect now does that.

The editor calls DrawSelectionOutlines with its painter, modes, document, render state and selection, and none of the public signatures change. A useful test would paint onto a QImage and compare the pixels for a thick and a thin boundary, and for text mode with and without a centred block. It should also check that the painter's pen and brush are unchanged afterwards, and that picture mode still draws a strip which lies inside the arrays but outside the document's grid.

@@ -3,8 +3,9 @@
  * renderer has recorded per cell in the render state. DrawSelectionOutlines picks the outlines by
  * the modes that are on. Each mode's function reads its own strip from the selection, returns
  * early when that strip lies outside the grid, and hands its rectangles to DrawSelectionBoundary.
- * Text mode adds a widened text area and faint outlines of the strip's other blocks. Every
- * function saves and restores the painter, so its pen and brush do not carry into later drawing.
+ * Text mode adds a widened text area and faint outlines of the strip's other blocks. StrokeRect
+ * draws every outline; it saves and restores the painter, so its pen and brush do not carry into
+ * later drawing.
  */
 #include "editing/selectionoutlines.h"
 
@@ -30,25 +31,61 @@
     return pen;
 }
 
-// Checks both the document's grid and the fixed array limits, because the render arrays are
-// indexed up to kMaxColumns by kMaxRows.
+// The recorded text rectangles of one strip, by text item.
+using BlockRects = std::array<QRectF, kTextItemCount>;
+
+// Strokes one rectangle without filling it and leaves the painter as it was.
+void StrokeRect(QPainter &painter, const QPen &pen, const QRectF &rect)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+// The render arrays are indexed up to kMaxColumns by kMaxRows, whatever the document's grid.
+bool InRenderArrays(const ColumnRow &strip)
+{
+    return !strip.isNone() && strip.column < kMaxColumns && strip.row < kMaxRows;
+}
+
+// Checks both the document's grid and the fixed array limits.
 bool InGrid(const MenuData &doc, const ColumnRow &strip)
 {
-    return doc.inGrid(strip.column, strip.row) && strip.column < kMaxColumns && strip.row < kMaxRows;
+    return InRenderArrays(strip) && doc.inGrid(strip.column, strip.row);
 }
 
 // The strip's other blocks, faint in the colour of the edited text.
-void DrawOtherBlocks(QPainter &painter, const std::array<QRectF, kTextItemCount> &texts, int item, Colour c)
+void DrawOtherBlocks(QPainter &painter, const BlockRects &texts, int item, Colour c)
 {
     // Alpha 128 draws these outlines half transparent. Blocks of zero width hold no text and are
     // skipped.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(OutlinePen(QColor(ColourRed(c), ColourGreen(c), ColourBlue(c), 128), 3.0));
+    const QPen pen = OutlinePen(QColor(ColourRed(c), ColourGreen(c), ColourBlue(c), 128), 3.0);
     for (int k = 0; k < kTextItemCount; ++k)
         if (k != item && texts[size_t(k)].width() > 0)
-            painter.drawRect(texts[size_t(k)]);
-    painter.restore();
+            StrokeRect(painter, pen, texts[size_t(k)]);
+}
+
+// The rectangle around the strip's non-empty blocks; null when all of them are empty.
+QRectF TextUnion(const BlockRects &texts)
+{
+    // A default QRectF is null, so the first non-empty block seeds the union and the later blocks
+    // widen it.
+    QRectF area;
+    for (const QRectF &text : texts)
+        if (text.width() != 0)
+            area = area.isNull() ? text : area.united(text);
+    return area;
+}
+
+// Whether the document's style template centres any of the text blocks in the strip.
+bool AnyBlockCentred(const MenuData &doc)
+{
+    for (int k = 0; k < kTextItemCount; ++k)
+        if (doc.StyleTemplate.block(k).CenterInStrip)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,18 +94,13 @@
 {
     const double width = thick ? 3.0 : 2.0;
     const QRectF r = rect.adjusted(2, 2, -2, -2);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(OutlinePen(Qt::black, width));
-    painter.drawRect(r);
+    StrokeRect(painter, OutlinePen(Qt::black, width), r);
     // The white dashes go over the black line, so the outline shows on light and dark boards
     // alike. Qt counts dash lengths in pen widths, so {2, 2} at width 3 gives 6 pixels on and 6
     // pixels off.
     QPen dashes = OutlinePen(Qt::white, width);
     dashes.setDashPattern({2.0, 2.0});
-    painter.setPen(dashes);
-    painter.drawRect(r);
-    painter.restore();
+    StrokeRect(painter, dashes, r);
 }
 
 void DrawTextSelection(QPainter &painter, const MenuData &doc, const RenderState &render, const Selection &selection)
@@ -82,20 +114,12 @@
     // outside the block on the left and right and on its top and bottom edges.
     DrawSelectionBoundary(painter, true, texts[size_t(item)].adjusted(-4, -2, 4, 2));
 
-    // A default QRectF is null, so the first non-empty block seeds the union and the later blocks
-    // widen it.
-    QRectF area;
-    for (const QRectF &text : texts)
-        if (text.width() != 0)
-            area = area.isNull() ? text : area.united(text);
-    bool centred = false;
-    for (int k = 0; k < kTextItemCount; ++k)
-        centred = centred || doc.StyleTemplate.block(k).CenterInStrip;
+    QRectF area = TextUnion(texts);
     if (area.isNull())
         return;
     // When any block is centred in the strip, the area spans the strip box's full width but keeps
     // the texts' top and height.
-    if (centred) {
+    if (AnyBlockCentred(doc)) {
         const QRectF box = render.stripScreenRects.at(strip.column, strip.row);
         area = QRectF(box.x(), area.y(), box.width(), area.height());
     }
@@ -106,7 +130,7 @@
 void DrawPictureOutline(QPainter &painter, const RenderState &render, const Selection &selection)
 {
     const ColumnRow strip = selection.pictureEditStrip;
-    if (strip.isNone() || strip.column >= kMaxColumns || strip.row >= kMaxRows)
+    if (!InRenderArrays(strip))
         return;
     DrawSelectionBoundary(painter, true, render.stripScreenRects.at(strip.column, strip.row));
 }
